The on-screen comparison times the views a user watches only all together, beside a run with no view open. When that combined figure gets worse, it does not say whether the set windows, the link map or the plot is responsible, and the link map has no headless run benchmark of its own as the plot and the file have. Let the bench report the set windows, the link map and the plot each alone beside no views, in the same interleaved way, headless and through Qt, and add a headless run with the link map alone. The existing benchmarks should keep their names and what they measure.

ScreenViewsBesideNone is the fairest measurement here. Each round times a run with no_views and then a run with the views, each in a fresh workbench, so a busy machine slows both alike. However, the set of views is fixed inside the function: both the t_seen press and the headless t_every press pass screen_views. The only choice a caller has is the backend, so the function can answer what all the watched views cost together, but not which of them the cost comes from.

The separate run benchmarks fill that gap only in part. BM_ViewsRunPlot and BM_ViewsRunFile each open one view headless, and the set windows have such a run too, but no run opens only link_map. Besides, these benchmarks run one after another and not in alternating rounds, so comparing two of them also compares two moments of the machine's load. I want both: the missing link map run beside its siblings, and the interleaved comparison for each view alone.

The smallest way to get the second is to make the views a parameter of ScreenViewsBesideNone. TimedPress already takes a views argument, so the value only has to be passed on to the two presses that now name screen_views. The no_views press stays as it is, since it is the baseline. BM_ScreenViewsBesideNone and BM_ScreenViewsBesideNoneQt then pass screen_views themselves, so they keep their names and time the same presses as before. I prefer a required parameter to a default value, because each of the two callers then states which views it measures.

For registration I could write six more wrapper functions in the style of the existing two, but they would differ only in two arguments. BENCHMARK_CAPTURE from the benchmark library does this with one function, BM_ScreenViewAlone, and gives readable names such as BM_ScreenViewAlone/link_map and BM_ScreenViewAlone/link_map_qt. Passing the view as a numeric Arg would be shorter still, but the report would then show a bit value where a reader wants the view's name. The headless run for the link map can simply be BM_ViewsRunLinkMap, written like BM_ViewsRunFile.

Take the link map as an example. Today a filter on BM_ScreenViewAlone/link_map matches nothing, and the only interleaved rounds are those with screen_views. With the new registration, a headless round makes three presses: one with no_views, one with link_map, and one with link_map where every window is read after each cycle. The link_map_qt case makes two presses per round, because outside headless t_every takes the value of t_none. A round of BM_ScreenViewsBesideNone still presses with no_views, with screen_views, and with screen_views read every cycle.

Both backends are worth having for each view. Pictures such as a set window's are marked stale after a cycle and drawn only when somebody reads them or the outermost handler returns, so a plain headless run may show little of their drawing cost. The headless reading press brings that cost out, while the Qt press shows what the presenter really asks for.

The price is a longer full run. Each new interleaved case has 15 iterations, which makes 45 presses headless and 30 through Qt, so the six cases add 225 presses of 1000 cycles each, plus the building of a workbench for every press. I accept that, because a benchmark filter can pick a single view and fewer rounds would make the medians less steady. One assumption to check is that the link map opens without the set windows open. It probably does, and if it does not, the existing t_seen check reports "a window did not open" instead of a false figure.

The opening comment and the one above TimedPress speak only of the watched views together, so both should say that each is also measured alone. The program that prints the summary probably looks results up by name, so keeping the old names matters, and it should be checked that additional names do not disturb it. No unit test fits here. What should be confirmed is that all seven new names are listed and that each of them finishes without the skip message.

@@ -1,6 +1,6 @@
 // Cycles per second of a run with the views open, beside the model's cycle alone and the same
 // run with no view open, headless and through the Qt presenter on the offscreen platform; and,
-// interleaved, the views a user watches on screen beside none. The
+// interleaved, the views a user watches on screen, together and each alone, beside none. The
 // views: both set windows of the built-in experiment, one plot of "lrate" against time drawn in
 // lines, and one file recording OutputSet's 100 Outputs every cycle. main.cpp prints what the
 // views add to each cycle as a multiple of the model cycle.
@@ -266,18 +266,20 @@
 }
 void BM_ViewsRunPlot(benchmark::State& state) { RunWith(state, shown_by::headless, one_plot); }
 void BM_ViewsRunFile(benchmark::State& state) { RunWith(state, shown_by::headless, one_file); }
+void BM_ViewsRunLinkMap(benchmark::State& state) { RunWith(state, shown_by::headless, link_map); }
 BENCHMARK(BM_ViewsRunWithout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewsRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewsRunSetWindows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewsRunPlot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewsRunFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewsRunLinkMap)->Unit(benchmark::kMillisecond);
 // What a user watches on screen, through the presenter, run after run in one workbench.
 void BM_ViewsRunScreenQt(benchmark::State& state) { RunWith(state, shown_by::qt, screen_views); }
 BENCHMARK(BM_ViewsRunWithoutQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewsRunScreenQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewsRunQt)->Unit(benchmark::kMillisecond);
 
-// The views a user watches on screen (screen_views) beside no views, interleaved: each round
+// The views a user watches (screen_views, or one of them) beside no views, interleaved: each round
 // builds a fresh workbench for each arm and times one press of "Run" (1000 cycles) in it, so a
 // busy machine slows every arm alike; the medians over the rounds are reported. Headless, a third
 // arm reads every window after each cycle, which draws the views as often as a run used to.
@@ -290,13 +292,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void ScreenViewsBesideNone(benchmark::State& state, shown_by backend) {
+void ScreenViewsBesideNone(benchmark::State& state, shown_by backend, int views) {
   std::vector<double> none, seen, every, seen_ratio, every_ratio;
   for (auto _ : state) {
     const double t_none = TimedPress(backend, no_views, false);
-    const double t_seen = TimedPress(backend, screen_views, false);
+    const double t_seen = TimedPress(backend, views, false);
     const double t_every =
-        backend == shown_by::headless ? TimedPress(backend, screen_views, true) : t_none;
+        backend == shown_by::headless ? TimedPress(backend, views, true) : t_none;
     if (t_none <= 0 || t_seen <= 0 || t_every <= 0) {
       state.SkipWithError("a window did not open");
       return;
@@ -320,10 +322,10 @@
 }
 
 void BM_ScreenViewsBesideNone(benchmark::State& state) {
-  ScreenViewsBesideNone(state, shown_by::headless);
+  ScreenViewsBesideNone(state, shown_by::headless, screen_views);
 }
 void BM_ScreenViewsBesideNoneQt(benchmark::State& state) {
-  ScreenViewsBesideNone(state, shown_by::qt);
+  ScreenViewsBesideNone(state, shown_by::qt, screen_views);
 }
 BENCHMARK(BM_ScreenViewsBesideNone)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenViewsBesideNoneQt)
@@ -331,5 +333,35 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
+// Each of the screen_views (the set windows, the link map, the plot) alone beside no views, in
+// rounds of its own, to show which of them the cost of all together comes from.
+void BM_ScreenViewAlone(benchmark::State& state, shown_by backend, int view) {
+  ScreenViewsBesideNone(state, backend, view);
+}
+BENCHMARK_CAPTURE(BM_ScreenViewAlone, set_windows, shown_by::headless, set_windows)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenViewAlone, link_map, shown_by::headless, link_map)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenViewAlone, one_plot, shown_by::headless, one_plot)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenViewAlone, set_windows_qt, shown_by::qt, set_windows)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenViewAlone, link_map_qt, shown_by::qt, link_map)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenViewAlone, one_plot_qt, shown_by::qt, one_plot)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vorn
